The options section gives no trace when stored export settings and its controls disagree. If the stored page number position or format has no entry in its list, the box goes blank without a word. If the start number lies outside the stepper's range, the label and the stepper hold different numbers. "Reset All to Defaults" also discards settings without recording what they were.

Please make these cases diagnosable from the log, under a category that can be filtered. Routine refreshes must not repeat the same message, and what the controls show must stay as it is.

refresh() copies the model into the controls and stays silent when the copy does not fit. For the position and the format it passes the result of findData() straight to setCurrentIndex(). The existing comment says that findData() gives -1 for a value that is not in the list, which leaves the box with no entry selected. That is the right display, but anyone looking at the blank box has no hint which value caused it.

The start number has a quieter version of the same problem. The label gets QString::number of the stored value, while the stepper gets the same value cast to int and, as its header says, clamped. With a stored 1200 and the stepper's maximum of 999, the label reads 1200 and the stepper holds 999. The next click on an arrow then probably continues from 999, which looks like a jump. The field is an int64_t, so a value such as 4294967301 is even stranger, because the cast to int typically turns it into 5, which is inside the range.

resetAll() is the third silent place. It writes defaults to the model, clears the store and turns remembering off, and afterwards the previous values are gone. If someone later wonders why the paper size or the margins differ, nothing says that a reset took place or what it replaced.

I use a QLoggingCategory, because it comes with the Qt Core that this code already builds on and can be filtered by name with the usual logging rules. I call it "export.options". The mismatches are warnings, since they mean that the panel cannot represent its data. The reset is information, since it is a legitimate user action that happens rarely and discards something. Whether the rest of the program has its own naming scheme for categories still has to be checked.

The main difficulty is repetition. refresh() probably runs after each change of the model, so an unconditional warning would fill the log during ordinary editing. Remembering the last reported value in a member would need a change to the class declaration, and a static variable would be shared between dialogs. The widgets already hold the state I need. The box's currentIndex() before the update tells me whether it still had a selection, and the label's text tells me which number was shown last.

The two combo box blocks differ only in the widget and the field, so I fold them into one template, selectEntry(). It looks up the index, warns if the index is negative while the box still has a selection, then blocks signals and sets the index. The selected index and the blocking stay as they are now. Suppose the format is romanUpper and the list has no entry for it. Today the box goes blank and nothing else happens. With selectEntry() it goes blank as well, and the log names the page number format "roman-upper" with its numeric value 2. The next refresh finds currentIndex() already at -1 and logs nothing. I print the number beside the text because toRaw() returns an empty string for a value outside the enumeration.

This rule has a limit that I accept. If one unlisted value is followed directly by another, the second is not reported, because the box is already blank. Once a listed value has been selected in between, a later gap is reported again. For the start number the comparison uses the text itself, so each change to another mismatched number gets its own warning.

For the start number I compare the stored value with m_start->value() after setValue(), instead of testing it against minStartNumber and maxStartNumber. That catches both the clamped case and the cast that happens to land inside the range, and it reports the number the stepper really holds. For 1200 the warning gives 1200, 999 and the range 1 to 999. For a start number of 5 the label and the stepper agree, and nothing is logged. I do not correct the stored number, because silently changing settings is not the job of a diagnostic.

For the reset I build a one-line summary before the first write and another from the model at the end. It covers paper, orientation, margins, pagination and page numbers. The document title, author and other free texts stay out, because logs get passed on to other people. The flag for remembering is also read first, since the last step turns it off. The order of model, store and flag does not change, and the starting settings are still taken before resetSettings().

A test can use QTest::ignoreMessage, or a message handler, to pin this down. It should store 1200, expect one warning, refresh again and expect no second one, and check that the label still reads 1200 and the stepper 999. A reset from a changed paper size should give one information line that names both the old and the new paper.

@@ -4,6 +4,8 @@
  * call for the remember flag. refresh() reads the model back and decides what shows, in nested
  * steps: the block needs the PDF format, the page number box needs pagination, and the number
  * options need both pagination and page numbers. resetAll() also works on the stored settings.
+ * Both leave a trace in the log: refresh() warns of stored values that a control cannot show, and
+ * resetAll() records what it replaced.
  */
 #include "export_dialog/ExportPanelSections.h"
 
@@ -15,11 +17,46 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace ExportPanelWidgets;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcOptions, "export.options")
+
+// The layout settings on one line, for the log. Title, author and other free texts stay out, since
+// a log may be passed on.
+QString summary(const ExportSettings &s)
+{
+    const PageNumberConfig &numbers = s.pageNumbers;
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    const QString margins = QStringLiteral("%1/%2/%3/%4")
+                                .arg(s.marginTop).arg(s.marginBottom).arg(s.marginLeft).arg(s.marginRight);
+    return QStringLiteral("paper %1 %2, margins %3, pagination %4, page numbers %5 %6 %7 from %8")
+        .arg(toRaw(s.paperSize), toRaw(s.orientation), margins, onOff(s.pdfOptions.paginated),
+             onOff(numbers.enabled), toRaw(numbers.position), toRaw(numbers.format),
+             QString::number(numbers.startNumber));
+}
+
+// Selects the entry that carries `value`. findData() gives -1 for a value that is not in the list,
+// which leaves the box with no entry selected instead of showing a wrong one. That is reported only
+// when the box loses its selection, so further refreshes do not repeat it.
+template <typename E>
+void selectEntry(QComboBox *box, E value, const char *setting)
+{
+    const int index = box->findData(int(value));
+    if (index < 0 && box->currentIndex() >= 0)
+        qCWarning(lcOptions, "No entry for page number %s \"%s\" (%d); nothing is selected", setting,
+                  qUtf8Printable(toRaw(value)), int(value));
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(index);
+}
+
+} // namespace
 
 OptionsSection::OptionsSection(PDFPreviewViewModel &model, UserDefaults &defaults, QWidget *parent)
     : PanelSection(model, parent)
@@ -124,6 +161,9 @@
 // that order when changing this.
 void OptionsSection::resetAll()
 {
+    // Taken first, since nothing keeps the old values once the steps below have run.
+    const QString before = summary(m_model.settings());
+    const bool remembered = m_model.rememberSettings();
     ExportSettingsManager store(m_defaults);
     // The new settings reach the model through the callback, so the model is changed by its own
     // setter and not through the reference passed in first.
@@ -131,6 +171,8 @@
                                       [this](const ExportSettings &s) { m_model.setSettings(s); });
     store.resetSettings();
     m_model.setRememberSettings(false);
+    qCInfo(lcOptions).noquote() << "Reset to defaults; before:" << before << "| now:" << summary(m_model.settings())
+                                << "| remembering was" << (remembered ? "on" : "off");
 }
 
 // Hiding a control leaves its setting untouched: with pagination off and page numbers on, the tip
@@ -146,17 +188,18 @@
     m_pageNumbers->setVisible(paginated);
     m_pageNumbers->setChecked(settings.pageNumbers.enabled);
     m_numberOptions->setVisible(paginated && settings.pageNumbers.enabled);
-    {
-        const QSignalBlocker blocker(m_position);
-        // findData() gives -1 for a value that is not in the list, which leaves the box with no
-        // entry selected instead of showing a wrong one.
-        m_position->setCurrentIndex(m_position->findData(int(settings.pageNumbers.position)));
-    }
-    {
-        const QSignalBlocker blocker(m_format);
-        m_format->setCurrentIndex(m_format->findData(int(settings.pageNumbers.format)));
-    }
-    m_startLabel->setText(QString::number(settings.pageNumbers.startNumber));
-    m_start->setValue(int(settings.pageNumbers.startNumber));
+    selectEntry(m_position, settings.pageNumbers.position, "position");
+    selectEntry(m_format, settings.pageNumbers.format, "format");
+    const int64_t startNumber = settings.pageNumbers.startNumber;
+    const QString startText = QString::number(startNumber);
+    const bool startChanged = m_startLabel->text() != startText;
+    m_startLabel->setText(startText);
+    m_start->setValue(int(startNumber));
+    // The label shows the stored number as it is, but the stepper keeps to its range. Reported once
+    // per number, not on every refresh.
+    if (startChanged && startNumber != m_start->value())
+        qCWarning(lcOptions) << "Start number" << startNumber << "does not fit the stepper, which holds"
+                             << m_start->value() << "; its range is" << ExportPanelRules::minStartNumber << "to"
+                             << ExportPanelRules::maxStartNumber;
     m_remember->setChecked(m_model.rememberSettings());
 }
